Wiring a Swift export that lives in a subfolder of its Git repository succeeds without a remark, although SwiftPM only loads a Git dependency's Package.swift from the repository root. Tell the user about this when wiring, so the later resolution failure is no surprise. Still write the entry.

Wire builds an entry from dep.Git and a branch or revision, and returns whatever adapter::EditLines gives. The entry has no place for a folder, because SwiftPM's .package(url:) form has none: it checks out the repository and reads the manifest in its root. An export whose Path is a subfolder therefore gets an entry that looks right but probably fails once swift resolves it, and nothing in Wire's result says so. adapter::Change already has a Warning field meant for a remark to the user, so the result can carry this without any change to its shape.

I considered failing with a NotWirableError instead. That would stop repositories that wire today, including one whose root does hold a manifest while the export's path merely points at the sources. Wire cannot tell these cases apart from the manifest records alone, so a warning is the proportionate answer. I set it whenever EditLines succeeds, even if the file was already up to date, because the entry is no more usable on the second run. An error from EditLines passes through untouched.

The folder has to combine dep.Path and exp.Path, since the export's path is relative to the module's folder; the vendor paths are joined in the same order. Cleaning the joined path makes empty values and "." both mean the root, and a pair such as "pkg" and ".." also comes out as ".". The name and the folder go through Quote, so unusual characters appear as escapes in the message.

With dep.Path empty and exp.Path "swift", Wire now writes the entry and most likely returns an empty Warning. Afterwards it writes the same entry, and Warning says that the export lies in "swift". With dep.Path "." and exp.Path empty, the folder is "." and Warning is empty. A test should pin both cases, a subfolder that comes from dep.Path alone, and that the entry text is the same with and without the warning.

@@ -26,6 +26,17 @@
 // them, and have no "\x", "\a", "\b", "\f", "\v" and no "\u" without braces.
 constexpr std::string_view kSwiftEscapes = "tnr";
 
+// The remark for an export outside the root of its Git repository: SwiftPM reads a Git dependency's
+// manifest from the root only, and a .package entry cannot name a folder. Empty for an export in
+// the root.
+std::string SubfolderWarning(const manifest::Dependency& dep, const manifest::Export& exp) {
+  // The export's path is relative to the module's folder, which is the dependency's path.
+  std::string folder = support::path::Clean(support::path::Join(dep.Path, exp.Path));
+  if (folder == ".") return "";
+  return fmt::format("SwiftPM reads {} only from the root of a Git repository, but the export {} lies in {}", kFile,
+                     Quote(exp.Name), Quote(folder));
+}
+
 
 }  // namespace
 
@@ -50,8 +61,11 @@
   }
   std::string entry =
       fmt::format(".package(url: {}, {}: {})", Quote(dep.Git), adapter::Floating(dep) ? "branch" : "revision", Quote(value));
-  return adapter::EditLines(root, kFile, exp.Name,
-                            [&](std::string_view text) { return detail::upsert(text, exp.Name, dep.Git, entry); });
+  auto change = adapter::EditLines(
+      root, kFile, exp.Name, [&](std::string_view text) { return detail::upsert(text, exp.Name, dep.Git, entry); });
+  // Given for an unchanged file too: the entry is no more usable on a later run.
+  if (change) change->Warning = SubfolderWarning(dep, exp);
+  return change;
 }
 
 Result<Change> Adapter::Unwire(const support::Context&, const std::string& root, const manifest::Dependency& dep,
